The overlay tests say more about a summit's symbol than they check. drawsSymbolByType claims to draw the symbol "anchored elsewhere", yet it uses the same point (20, 10) as the overlay, so a symbol fixed to that spot would pass. The tests for pixel snapping, skipped summits, position error and the rotated map look at the symbol only partly or not at all. A stray or misplaced symbol should make these tests fail: it must sit on the summit's canvas point, be complete whatever the error radius, and be absent for a skipped summit.

The clearest fault is in drawsSymbolByType. Its comment promises that the symbol alone, anchored elsewhere, keeps its offsets, and the canvas is even called shifted. The call, however, is drawSummitSymbol(shifted, typ, 20, 10), and the result is compared with the same elements that the overlay has just produced for the circle at 20 10. Nothing is shifted. The check shows that the symbol can be drawn without the overlay, but it says nothing about how the shape depends on its anchor.

That matters because the header describes drawSummitSymbol as drawing the symbol centred on canvas pixel (x, y). An implementation with one corner written as a constant, say 18 instead of x - 2, satisfies both comparisons at (20, 10). On a real map it would draw a broken symbol for almost every summit, and this test would stay green.

The same blind spot recurs in the neighbouring tests. The snapping test compares only the call name and position of the circle. The skipping test counts circles and texts, so a skipped summit that still left its symbol behind would go unnoticed. The position error test looks for the single pixel 20 7 c12 and ignores the rest of the G symbol. Apart from the box and the label text, the rotated map test asks only whether the circle at (100, 100) is among the calls. I treat all of these as one problem: the symbol is not tied to the summit it belongs to.

For the second anchor I need the expected calls of every type at another point. I could write a second table of elements, but then each shape would exist twice and the two copies could drift apart. I could also rebuild the rows around a function of type and anchor, but that would rewrite the whole table for little gain. Moving the recorded calls is smaller. In a line, rect or pixel call, the words between the name and the colour are x and y in turn, so a helper can add one distance to the odd words and another to the even ones.

That helper would misread a circle call, whose third word after the name is a radius with an r in front. The symbols consist of lines, rectangles and pixels only, so this does not arise here, but I state the restriction in its comment so that nobody passes it a whole overlay recording later.

The second anchor is (250, 170), which lies 230 to the right of the first and 160 below it. I want the two distances to differ, because equal ones could hide a mix-up of x and y. For type G, the present test expects pixel 20 7 c12 followed by rect 19 8 21 9 c12 and two wider bars, both times. With the new check, the second drawing must give pixel 250 167 c12 and rect 249 168 251 169 c12, then the wider bars moved in the same way. A shape with a constant corner passes the old comparison and fails this one.

I keep the existing drawing at (20, 10) as well, since it does prove that the symbol needs nothing from the overlay state. I also send a summit through geinmalen to the second anchor. Image position (225, 135) with shift (100, 50) and zoom 2 lands exactly on (250, 170), well inside the 400 x 300 canvas. The overlay then has to pass the right anchor on, not merely the one from the first half of the test.

The other tests all draw type G, so they share one small function that returns its four calls for a given anchor. The G row of the symbol table uses it too, which removes the literal pixel 20 7 c12 from a row that otherwise works in X and Y. There is a risk in sharing an expectation: a mistake in it would reach several tests. It is still compared with what the program really draws, though, and it is plain arithmetic on the anchor, not a call to the code under test.

In the snapping test I take the anchor from the expected circle text instead of changing the column type, so the data rows stay as they are. If a row expects circle 80 48, the symbol must start with pixel 80 45 c12. Today, a symbol placed from the unrounded position could sit some pixels to the side while the circle is right, and the test would pass. The symbol's size does not depend on the zoom, because drawSummitSymbol receives only the canvas, the type and the point.

For skipped summits, I count the pixel and rect calls beside the circle and the text. A drawn G gives one pixel and three rectangles, and a skipped one gives none of either. Comparing the full list of calls would also work, but counts match the style of the two checks already there and keep the test independent of the text colour call.

The position error test can be exact without knowing whether a circle was drawn. The label always takes the last two calls and the G symbol the four before it, so I read those four from the end of the list. This holds for the clamped radius of 32767 and equally for a negative error without a circle. It replaces the search for one pixel with the whole shape in its place.

On the rotated map, one summit is off the canvas at (-20, 100) and the other is visible at (100, 100), so this is the right test for a full comparison. The expected list is the text colour, the circle with radius 2, the G symbol at (100, 100), and the label at (92, 103), which is 8 left of the anchor and 3 below it. This contains the old circle check and also rules out any symbol from the first summit. I leave the separate check on the label text, because it tests the labels alone, before the full comparison.

@@ -118,6 +118,28 @@
 QString rc(int x1, int y1, int x2, int y2, int c)
 {
     return QStringLiteral("rect %1 %2 %3 %4 c%5").arg(x1).arg(y1).arg(x2).arg(y2).arg(c);
+}
+
+// The four calls of the G symbol anchored at canvas point (X, Y): a pixel on top of three bars
+// that widen downward.
+QStringList gSymbol(int X, int Y)
+{
+    return QStringList{QStringLiteral("pixel %1 %2 c12").arg(X).arg(Y - 3), rc(X - 1, Y - 2, X + 1, Y - 1, 12),
+                       rc(X - 2, Y, X + 2, Y + 1, 12), rc(X - 3, Y + 2, X + 3, Y + 3, 12)};
+}
+
+// Recorded line, rect and pixel calls moved by (dx, dy). Between the call name and the colour their
+// words are x and y in turn; a circle call, with its radius, does not fit this pattern.
+QStringList moved(const QStringList& calls, int dx, int dy)
+{
+    QStringList result;
+    for (const QString& call : calls) {
+        QStringList words = call.split(QLatin1Char(' '));
+        for (int i = 1; i + 1 < words.size(); ++i)
+            words[i] = QString::number(words.at(i).toInt() + (i % 2 ? dx : dy));
+        result << words.join(QLatin1Char(' '));
+    }
+    return result;
 }
 
 } // namespace
@@ -210,6 +232,11 @@
     // Only the first three words, the call name and position, are compared, so radius and the last
     // argument do not matter here.
     QCOMPARE(circles.first().section(QLatin1Char(' '), 0, 2), circle);
+    // The symbol is anchored on the same snapped point as the circle, and its size does not depend
+    // on the zoom.
+    const int X = circle.section(QLatin1Char(' '), 1, 1).toInt();
+    const int Y = circle.section(QLatin1Char(' '), 2, 2).toInt();
+    QCOMPARE(canvas.callsOf(QStringLiteral("pixel")) + canvas.callsOf(QStringLiteral("rect")), gSymbol(X, Y));
 }
 
 void TestOverlay::skipsSummitsOnBoundsAndCanvasEdges_data()
@@ -245,7 +272,10 @@
     RecordingCanvas canvas(400, 300);
     VisibleGeoBox box;
     geinmalen(*state, canvas, box);
-    // The label goes with the circle: a skipped summit draws neither.
+    // Symbol and label go with the circle: a skipped summit draws none of the three. The G symbol
+    // is one pixel and three rectangles.
+    QCOMPARE(canvas.callsOf(QStringLiteral("pixel")).size(), drawn ? 1 : 0);
+    QCOMPARE(canvas.callsOf(QStringLiteral("rect")).size(), drawn ? 3 : 0);
     QCOMPARE(canvas.callsOf(QStringLiteral("circle")).size(), drawn ? 1 : 0);
     QCOMPARE(canvas.callsOf(QStringLiteral("text")).size(), drawn ? 1 : 0);
 }
@@ -288,8 +318,7 @@
     const QStringList square{rc(X - 2, Y - 2, X + 2, Y + 2, 12)};
     QTest::newRow("G stepped triangle")
         << QStringLiteral("G")
-        << QStringList{QStringLiteral("pixel 20 7 c12"), rc(X - 1, Y - 2, X + 1, Y - 1, 12),
-                       rc(X - 2, Y, X + 2, Y + 1, 12), rc(X - 3, Y + 2, X + 3, Y + 3, 12)};
+        << gSymbol(X, Y);
     QTest::newRow("W block with handle")
         << QStringLiteral("W")
         << QStringList{rc(X - 3, Y - 4, X + 1, Y + 3, 10), ln(X + 2, Y + 1, X + 3, Y + 1, 10),
@@ -336,12 +365,26 @@
     QCOMPARE(calls.at(1), QStringLiteral("circle 20 10 r2 c7"));
     QCOMPARE(calls.mid(2, elements.size()), elements);
 
-    // The symbol alone, anchored elsewhere, keeps its offsets.
-    RecordingCanvas shifted(400, 300);
     // Drawing the symbol alone gives the same calls, so the shapes depend only on type and anchor,
     // not on the overlay state.
-    drawSummitSymbol(shifted, typ, 20, 10);
-    QCOMPARE(shifted.calls, elements);
+    RecordingCanvas alone(400, 300);
+    drawSummitSymbol(alone, typ, 20, 10);
+    QCOMPARE(alone.calls, elements);
+
+    // Anchored elsewhere, at (250, 170), the symbol keeps its offsets. The anchor moves by
+    // different distances in x and y, so that a mix-up of the two shows.
+    const QStringList movedElements = moved(elements, 230, 160);
+    RecordingCanvas shifted(400, 300);
+    drawSummitSymbol(shifted, typ, 250, 170);
+    QCOMPARE(shifted.calls, movedElements);
+
+    // The overlay passes that anchor on for a summit at image (225, 135): (225 - 100) * 2 = 250 and
+    // (135 - 50) * 2 = 170.
+    auto other = calibratedState();
+    addSummit(*other, 225, 135, typ);
+    const QStringList otherCalls = draw(*other);
+    QCOMPARE(otherCalls.size(), movedElements.size() + 4);
+    QCOMPARE(otherCalls.mid(2, movedElements.size()), movedElements);
 }
 
 void TestOverlay::radiusFromPositionError_data()
@@ -370,8 +413,9 @@
     addSummit(*state, 110, 55, QStringLiteral("G"), static_cast<int16_t>(posfehler));
     const QStringList calls = draw(*state);
     QCOMPARE(calls.filter(QStringLiteral("circle")), circle.isEmpty() ? QStringList() : QStringList{circle});
-    // Symbol and label are drawn whatever the radius.
-    QVERIFY(calls.contains(QStringLiteral("pixel 20 7 c12")));
+    // Symbol and label are drawn whatever the radius: the label takes the last two calls, the whole
+    // G symbol the four before them.
+    QCOMPARE(calls.mid(calls.size() - 6, 4), gSymbol(20, 10));
     QCOMPARE(calls.last(), QStringLiteral("text Lilienstein"));
 }
 
@@ -561,8 +605,10 @@
     QVERIFY(box.Lmin < left.x() && left.x() < box.Lmax && box.Bmin < left.y() && left.y() < box.Bmax);
     QCOMPARE(calls.filter(QStringLiteral("text ")), QStringList{QStringLiteral("text sichtbar")});
     // The visible summit at image (150, 100) appears at canvas (100, 100) with its r2 error
-    // circle.
-    QVERIFY(calls.contains(QStringLiteral("circle 100 100 r2 c7")));
+    // circle, symbol and label. The skipped one leaves no call behind, not even its symbol.
+    const QStringList expected = QStringList{QStringLiteral("textcolor c1"), QStringLiteral("circle 100 100 r2 c7")}
+        + gSymbol(100, 100) + QStringList{QStringLiteral("textpos 92 103"), QStringLiteral("text sichtbar")};
+    QCOMPARE(calls, expected);
 }
 
 // Runs the tests with a non-GUI application object, since RecordingCanvas only records calls.
